The kernel choice tests repeat themselves about kernels that this build leaves out. Two of them walk KERNELS and skip such entries by hand, and the widest-kernel test relies silently on KernelRuns being false for them: if it were not, the test would dereference a null table and crash instead of failing.

Please state the walk over built kernels once and let these tests share it. Also check openly that a kernel left out of the build does not run, so that a violation is reported by kernel name. Every existing check should stay as strict.

KERNELS holds an entry for each kernel, built or not, and the table function of an entry returns nullptr when the build leaves that kernel out. Any test that looks into a table therefore has to deal with the missing ones. EachKernelRunsExactlyWhereTheCpuReportsItsFeature and TheListRunsFromWidestToThePortableKernel do it the same way, with a loop over KERNELS whose first statement is a continue guarded by Built.

TheWidestKernelThatRunsIsChosen does it differently. Its loop has no Built guard and goes straight to kernel.table()->vectorBytes once KernelRuns(kernel) is true. That is correct only because KernelRuns is documented to mean that the kernel is built in and this CPU runs it. The test thus depends on a property that it never states, and if the property broke, the result would be a null dereference that ends the whole test program without naming a kernel.

I want one place that answers which kernels have a table, so I add BuiltKernels, which returns pointers to the built entries in the order of KERNELS. The order matters, because the list test compares each width with the one before it. Pointers are the natural element type, since the widest-kernel test compares addresses with &BestKernel() and &ActiveKernel(), and a vector of copied Kernel records would break that comparison. Built stays as the single null test beneath the new function, and the file needs the vector header.

Moving the widest-kernel loop onto BuiltKernels has one consequence I must not overlook. Today, an unbuilt kernel for which KernelRuns wrongly returns true makes that test crash, which is crude but does get noticed. With the shared walk, that entry would be passed over, and if it stood behind the best kernel in the list, the test would pass. To keep the strictness I add a small test, AKernelLeftOutOfTheBuildDoesNotRun, which walks all of KERNELS and expects each entry to be built or not to run. I keep it apart from the first test because that one skips itself when /proc/cpuinfo gives no flags, whereas this property needs no CPU report.

Take a build for x86 in which the neon entry has a null table. At present KernelRuns(neon) is false, so the && in the widest-kernel loop stops before the table is read; the other two loops reach the entry and continue. With the new code BuiltKernels leaves neon out, the loops that use it never meet the entry, and the new test evaluates false || !false, which is true. The outcome is the same in each case.

Now suppose KernelRuns(neon) were wrongly true in that build. If widest is already set when the loop reaches neon, the present condition evaluates kernel.table()->vectorBytes through a null pointer. In the new code the widest-kernel loop does not touch that table, and the new test evaluates false || !true, which is false, so it fails with the message "neon". That is a more useful failure than a crash.

Ties and widths need no new treatment. Two running kernels with equal vectorBytes still resolve to the earlier one, because the comparison remains a strict greater-than and the order is kept. If nothing runs, widest stays nullptr and the ASSERT_NE after the loop still catches it. In the list test the starting width of 1 << 30 and the EXPECT_LE are as before. There I also bind the table to a local reference, since kernel.table() is otherwise spelled four times in one loop body; the pointer subtraction that yields the mode number then plainly uses the same array that the loop walks.

I considered simply adding the Built guard to the third loop. That would make the three loops agree, but it would repeat the same skip once more and would hide a wrong KernelRuns just as the shared walk does. I also leave CpuReports alone: its cases look alike, but each one except NONE pairs a feature with the flag name the CPU uses, and that has nothing to do with which kernels are built.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel_registry.h"
 
@@ -50,21 +51,33 @@
 
 bool Built(const Kernel& kernel) { return kernel.table() != nullptr; }
 
+// The kernels this build holds, in the list's order: only these have a table to look into.
+std::vector<const Kernel*> BuiltKernels() {
+    std::vector<const Kernel*> built;
+    for (const Kernel& kernel : KERNELS) {
+        if (Built(kernel)) built.push_back(&kernel);
+    }
+    return built;
+}
+
 TEST(KernelChoice, EachKernelRunsExactlyWhereTheCpuReportsItsFeature) {
     const std::set<std::string> flags = CpuFlags();
     if (flags.empty()) GTEST_SKIP() << "no CPU flags in /proc/cpuinfo";
-    for (const Kernel& kernel : KERNELS) {
-        if (!Built(kernel)) continue;
-        EXPECT_EQ(KernelRuns(kernel), CpuReports(kernel.feature, flags)) << kernel.name;
+    for (const Kernel* kernel : BuiltKernels()) {
+        EXPECT_EQ(KernelRuns(*kernel), CpuReports(kernel->feature, flags)) << kernel->name;
     }
+}
+
+TEST(KernelChoice, AKernelLeftOutOfTheBuildDoesNotRun) {
+    for (const Kernel& kernel : KERNELS) EXPECT_TRUE(Built(kernel) || !KernelRuns(kernel)) << kernel.name;
 }
 
 TEST(KernelChoice, TheWidestKernelThatRunsIsChosen) {
     // Other tests switch kernels and switch back: the choice at rest is the first one.
     const Kernel* widest = nullptr;
-    for (const Kernel& kernel : KERNELS) {
-        if (KernelRuns(kernel) && (widest == nullptr || kernel.table()->vectorBytes > widest->table()->vectorBytes))
-            widest = &kernel;
+    for (const Kernel* kernel : BuiltKernels()) {
+        if (!KernelRuns(*kernel)) continue;
+        if (widest == nullptr || kernel->table()->vectorBytes > widest->table()->vectorBytes) widest = kernel;
     }
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(&BestKernel(), widest) << "best " << BestKernel().name << ", widest " << widest->name;
@@ -77,12 +90,12 @@
     EXPECT_EQ(last.feature, CpuFeature::NONE);
     ASSERT_TRUE(KernelRuns(last));
     int width = 1 << 30;
-    for (const Kernel& kernel : KERNELS) {
-        if (!Built(kernel)) continue;
-        EXPECT_LE(kernel.table()->vectorBytes, width) << kernel.name << " stands behind a narrower kernel";
-        width = kernel.table()->vectorBytes;
-        for (const ModePasses& passes : kernel.table()->modes) {
-            EXPECT_EQ(&passes - kernel.table()->modes + 1, passes.mode) << kernel.name;
+    for (const Kernel* kernel : BuiltKernels()) {
+        const KernelTable& table = *kernel->table();
+        EXPECT_LE(table.vectorBytes, width) << kernel->name << " stands behind a narrower kernel";
+        width = table.vectorBytes;
+        for (const ModePasses& passes : table.modes) {
+            EXPECT_EQ(&passes - table.modes + 1, passes.mode) << kernel->name;
         }
     }
 }
